The singleton tests say that an instance left from an earlier engine must not be returned, but the only check of this runs in the first test, before any instance exists, so it passes whatever the code does. Make the tests prove it for the plain and the automatic kind, independent of test order, including that KeltoEManager's pause count starts again at zero and that a tagged hierarchy ends with its engine. Also cover what a scene load does to a plain instance, tagged or not, and to a replaced automatic one. Existing checks must stay.

The check that interests me is the opening line of LatestInstanceWinsAndOnlyItsOwnDestroyClearsIt. It expects Registry::Ins() to be nullptr, and its message says that an instance from an earlier engine must read empty. That is the right rule to guard, because the registered instance is a static member while the fixture builds a new engine for each test.

The trouble is that this check cannot fail for the reason it names. The test is the first one after the fixture, so in the default order nothing has registered a Registry before it. The static Ref still holds its default HandleId, index 0 and generation 0, and Resolve returns nullptr for generation 0 at once. The result is nullptr even if handles of a finished engine stayed valid forever.

The following test, RegistersWhenAwokenNotWhenAdded, does not close the gap. The test before it ends by destroying the second Registry and checking that Ins() is nullptr, so it leaves nothing behind. Only a shuffled or repeated run puts a leftover instance in front of one of these checks, and a guard should not depend on how the runner is started.

The automatic kind matters more here. Its Ins() creates an object only when the stored reference is empty. If a reference survived its engine, the call would return a pointer into a destroyed world instead of creating a new instance, and no test asks for Pool on both sides of an engine's end.

To test this directly, a test must be able to end one engine and start another in its own body. The fixture currently holds engine::Engine by value, and Engine is neither copyable nor assignable, so it cannot be replaced that way. I hold it in a std::unique_ptr instead and add RestartEngine, which resets the pointer first and then makes the new engine. The order is important: a plain assignment from make_unique would construct the new engine while the old one is still alive, which is not the situation between two tests.

I consider declaring a second Engine inside a test body next to the fixture's own. That would make the second one current, but the first engine and its objects would still be alive, so a reference into it would rightly still resolve. The case I want is an engine that has ended, so replacing the fixture's engine is the correct model.

For the plain kind, the new test registers a Registry, asserts that Ins() returns it, and then resets the engine. With example values, the static reference holds an id with a non-zero generation at the first assertion, and Ins() returns old. After the reset, the same call must return nullptr, first with no engine at all and again once a new engine runs. Calling Ins() without an engine is safe here, because for this kind it only resolves a handle. A fresh Registry must then register normally, with setUps equal to 1.

For the automatic kind, I keep a Ref to the first Pool across the restart. The Ref must read false afterwards, and the next Pool::Ins() must give an instance with a different handle id. I compare ids and not addresses, since new memory may reuse the old address. I also compare the world of the new instance's object with the world of the current engine, which states the requirement most directly. Its awakes count is 1, and a scene load must leave it in place like any other automatic instance.

KeltoEManager gives this rule a practical meaning, because it counts the holders that want the game paused. With numPaused set to 2, IsPaused() is true, and it must remain true through a scene load because the manager is persistent. After a restart the count must be 0 and IsPaused() false, or the next engine would start with holders that no longer exist. I set the public field and do not call Pause(), so that the time scale stays out of this test.

The other boundary is a scene load. The automatic kind is tested against it already, while the plain kind is not tested against it in the cases around the new one. An untagged Registry belongs to its scene, so Ins() must be nullptr after the load. A Registry on an object that also carries DontDestroyTag moves to the persistent scene, so it stays registered, and its setUps stays at 1.

These two rules combine into a less obvious case. If a manager in the new scene registers beside the kept one, the latest wins, and when that scene goes, OnDestroy resets the entry. The kept manager is still alive, but Ins() returns nullptr, because the entry does not fall back to an older instance. This follows from the way Awake overwrites the single reference, and I pin it so that a change in it has to be deliberate.

Two smaller checks fit existing tests. The automatic instance created after its predecessor was destroyed should survive a load just as the first one does. The tagged hierarchy test should end with a restart after which rootRef and childRef both read false, since persistent means surviving scene loads and not outliving the engine.

Several tests now need the same load with a loader that does nothing, and two of them already spell it out. I put it into LoadEmptyScene in the fixture, together with the comment that explains the empty loader. In the existing Pool test the loader is then set just before the load and no longer before the "level" object is created. That makes no difference, because the loader is only used by the load.

Every existing expectation stays. The check that opens the first test still asks for nullptr, but its message now says what it really shows, which is that nothing has registered yet, and the old message moves to the check that proves it. The introductory comment mentions the restarts as well. All the new expectations rest on the contracts of Ref and of the two singleton templates, so the production code should not need to change.

@@ -2,13 +2,15 @@
  * Checks two ways to hold one instance per type. The plain kind registers an object when it
  * awakes, and the latest one wins; the automatic kind makes its own named object on the first
  * request and keeps it through scene loads. Instances are reached through a static call while each
- * test builds a new engine, so one left from an earlier engine must not be returned. The name
+ * test builds a new engine, so one left from an earlier engine must not be returned; some tests
+ * restart the engine halfway to check this whatever order the tests run in. The name
  * helper behind the object names is tested on its own as well.
  */
 #include "kit/singleton.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -36,12 +38,26 @@
 
 class SingletonTest : public ::testing::Test {
  protected:
-  engine::Engine engine;
-  void Frame() { engine.Step(0.02); }
+  // Held by pointer so that a test can end its engine and go on with another one.
+  std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
+
+  void Frame() { engine->Step(0.02); }
+
+  // The old engine ends before the new one is made, as it does between two tests.
+  void RestartEngine() {
+    engine.reset();
+    engine = std::make_unique<engine::Engine>();
+  }
+
+  // The loader does nothing, so the load needs no scene data and just replaces the current scene.
+  void LoadEmptyScene() {
+    engine->scenes().SetLoader([](const std::string&, engine::Scene&) {});
+    engine->scenes().LoadScene("Next");
+  }
 };
 
 TEST_F(SingletonTest, LatestInstanceWinsAndOnlyItsOwnDestroyClearsIt) {
-  EXPECT_EQ(Registry::Ins(), nullptr) << "an instance from an earlier engine must read empty";
+  EXPECT_EQ(Registry::Ins(), nullptr) << "nothing has registered in this engine yet";
   auto* first = engine::GameObject::Create("first")->AddComponent<Registry>();
   EXPECT_EQ(Registry::Ins(), first);
   EXPECT_EQ(first->setUps, 1);
@@ -59,6 +75,22 @@
   engine::GameObject::Destroy(&second->gameObject());
   Frame();
   EXPECT_EQ(Registry::Ins(), nullptr);
+}
+
+TEST_F(SingletonTest, PlainInstanceEndsWithItsEngine) {
+  auto* old = engine::GameObject::Create("old")->AddComponent<Registry>();
+  ASSERT_EQ(Registry::Ins(), old) << "the fixture: there is an instance to leave behind";
+
+  // The entry is static and outlives the engine, so it has to read empty both while no engine runs
+  // and in the next one.
+  engine.reset();
+  EXPECT_EQ(Registry::Ins(), nullptr);
+  RestartEngine();
+  EXPECT_EQ(Registry::Ins(), nullptr) << "an instance from an earlier engine must read empty";
+
+  auto* fresh = engine::GameObject::Create("fresh")->AddComponent<Registry>();
+  EXPECT_EQ(Registry::Ins(), fresh);
+  EXPECT_EQ(fresh->setUps, 1);
 }
 
 TEST_F(SingletonTest, RegistersWhenAwokenNotWhenAdded) {
@@ -70,6 +102,29 @@
   EXPECT_EQ(Registry::Ins(), nullptr);
   hidden->SetActive(true);
   EXPECT_EQ(Registry::Ins(), r);
+}
+
+TEST_F(SingletonTest, PlainInstanceEndsWithItsSceneUnlessTagged) {
+  engine::GameObject::Create("manager")->AddComponent<Registry>();
+  ASSERT_NE(Registry::Ins(), nullptr);
+  LoadEmptyScene();
+  EXPECT_EQ(Registry::Ins(), nullptr) << "an untagged manager goes with its scene";
+
+  engine::GameObject* kept = engine::GameObject::Create("kept");
+  kept->AddComponent<DontDestroyTag>();
+  auto* manager = kept->AddComponent<Registry>();
+  LoadEmptyScene();
+  ASSERT_EQ(Registry::Ins(), manager);
+  EXPECT_EQ(manager->setUps, 1) << "a load must not set a kept manager up again";
+
+  // A manager of the new scene takes over. Its end empties the entry, which does not fall back to
+  // the kept manager although that one is still alive.
+  engine::Ref<Registry> keptRef = manager;
+  auto* local = engine::GameObject::Create("local")->AddComponent<Registry>();
+  EXPECT_EQ(Registry::Ins(), local);
+  LoadEmptyScene();
+  EXPECT_EQ(Registry::Ins(), nullptr);
+  EXPECT_TRUE(keptRef);
 }
 
 TEST_F(SingletonTest, AutoInstanceIsCreatedOnceNamedAndPersistent) {
@@ -80,15 +135,28 @@
   EXPECT_EQ(pool->gameObject().name(), "[Kelto Extension] Pool");
   EXPECT_TRUE(pool->gameObject().scene()->persistent());
 
-  // The loader does nothing, so the load needs no scene data and just replaces the current scene.
-  engine.scenes().SetLoader([](const std::string&, engine::Scene&) {});
   engine::GameObject* sceneObject = engine::GameObject::Create("level");
   // The reference turns false once its object is gone; a raw pointer could not be tested after the
   // load.
   engine::Ref<engine::GameObject> level = sceneObject;
-  engine.scenes().LoadScene("Next");
+  LoadEmptyScene();
   EXPECT_FALSE(level) << "the fixture: a scene load clears scene objects";
   EXPECT_EQ(Pool::Ins(), pool);
+}
+
+TEST_F(SingletonTest, AutoInstanceIsMadeAnewInEachEngine) {
+  engine::Ref<Pool> old = Pool::Ins();
+  ASSERT_TRUE(old);
+  RestartEngine();
+  EXPECT_FALSE(old) << "persistent means through scene loads, not past the engine";
+
+  Pool* fresh = Pool::Ins();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->handleId() == old.id());
+  EXPECT_EQ(&fresh->gameObject().world(), &engine->world());
+  EXPECT_EQ(fresh->awakes, 1);
+  LoadEmptyScene();
+  EXPECT_EQ(Pool::Ins(), fresh);
 }
 
 TEST_F(SingletonTest, AutoInstancePlacedInSceneIsNotFoundAndDestroyedOneIsReplaced) {
@@ -110,11 +178,25 @@
   Pool* again = Pool::Ins();
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(again->handleId() == createdId);
+  LoadEmptyScene();
+  EXPECT_EQ(Pool::Ins(), again) << "the replacement is kept through loads like the first";
 }
 
 TEST_F(SingletonTest, ObjectNameUsesTheUnqualifiedTypeName) {
   EXPECT_EQ(KeltoEManager::Ins()->gameObject().name(), "[Kelto Extension] KeltoEManager");
   EXPECT_EQ(Holder<int>::Ins()->gameObject().name(), "[Kelto Extension] Holder<int>");
+}
+
+TEST_F(SingletonTest, PauseCountIsKeptThroughLoadsButNotPastTheEngine) {
+  // A count carried over would leave the next engine with holders that no longer exist.
+  KeltoEManager::Ins()->numPaused = 2;
+  LoadEmptyScene();
+  EXPECT_EQ(KeltoEManager::Ins()->numPaused, 2);
+  EXPECT_TRUE(KeltoEManager::Ins()->IsPaused());
+
+  RestartEngine();
+  EXPECT_EQ(KeltoEManager::Ins()->numPaused, 0);
+  EXPECT_FALSE(KeltoEManager::Ins()->IsPaused());
 }
 
 TEST(TypeNameTest, UnqualifiedNameDropsOnlyTheOuterQualifiers) {
@@ -143,11 +225,14 @@
   child->AddComponent<DontDestroyTag>();
   engine::Ref<engine::GameObject> rootRef = root, childRef = child;
 
-  engine.scenes().SetLoader([](const std::string&, engine::Scene&) {});
-  engine.scenes().LoadScene("Next");
+  LoadEmptyScene();
   EXPECT_TRUE(rootRef);
   EXPECT_TRUE(childRef);
   EXPECT_EQ(child->transform().parent(), &root->transform());
+
+  RestartEngine();
+  EXPECT_FALSE(rootRef) << "the tag keeps objects through loads, not past the engine";
+  EXPECT_FALSE(childRef);
 }
 
 }  // namespace
